Some refusal checks for the WAVE reader can pass without proving what they claim. The test for null, missing and directory paths looks at the outputs only after the last read, so a read that leaves stale values behind can go unnoticed. The file with a cut fmt chunk also has no data chunk, so its refusal says little about the cut. On the file road, a temporary file that was not fully written still counts as the intended input. Each of these checks should fail when the behaviour it describes is broken.

The contract in runtime/wave_reader.h is that a failed read returns 1, leaves both blocks empty and sets dataSize to 0. Three places in these tests claim to check refusals but accept results that do not prove them. The reader itself may well be correct. The problem is that a regression in it could pass through these particular checks.

The clearest case is MissingOrNoPathFails. It sets size to 1 and both vectors to {1}, then calls wzReadWaveFile three times on the same variables: with a null path, with an absent file and with a directory. The return value is checked for each call, but the outputs are inspected once, after the third. The comment there says that all three inputs leave the outputs empty, and the assertions do not support that.

Suppose the missing-file branch returned 1 and forgot to touch its outputs. At present the null read turns size from 1 to 0 and empties both vectors, the missing-file read leaves them alone, and the final assertions see 0 and two empty vectors. The test passes. If every read starts from size 99, format {1, 2, 3} and samples {4, 5, 6}, the same faulty branch leaves exactly those values, and the checks for that path fail.

So each path needs fresh outputs and its own full set of checks. I could reset the three variables by hand before every call and repeat three assertions after it, but that is how one reset gets forgotten later. The table test already declares stale values inside its loop and checks refusals with the same four assertions. Moving the starting values into a small Outputs struct and the assertions into ExpectRefused lets both tests use the same definition of a refusal. The success branch keeps its own four comparisons, because those depend on the case.

A failure inside a shared function is reported at that function's line, which alone does not say which input was at fault. The table test already has SCOPED_TRACE(c.what) for this. The path loop needs the same, so I trace the path itself and use the text "null path" when the pointer is null, since there is no string to print in that case. The loop's list also needs its first element typed as const char*, because a bare nullptr beside two c_str() results would not deduce to one element type.

The second weak spot is the case named "fmt cut by the end of the file". It builds a single fmt chunk that declares 16 bytes and holds 8, and nothing else. That file has two faults: the record is cut, and there is no data chunk. A reader that wrongly accepted the 8 bytes as a format record would still be expected to return 1 because it finds no samples, so the case would pass for the wrong reason.

The cut chunk has to stay last, or the bytes of the next chunk would fill the missing half of the record. The data chunk therefore goes in front of it. With Data(kSamples) first, the file carries 10 sound sample bytes and then the fmt chunk with 8 of its declared 16 bytes. A reader that accepts the short record now has everything it needs to return 0, and the case catches it. The order of the chunks should not be a fault in itself, since the header's contract sets no order; the table probably covers data before fmt separately, and that is worth checking. Refusal is the only sensible result here, because a complete 16-byte record never appears in the file.

The third spot is Read on the file road. It returns -1 when fopen fails, and the comment explains that -1 matches neither expected result. The results of fwrite and fclose, however, are ignored. If the disk fills and only part of a damaged file is written, the reader sees a different damaged file and most likely returns 1, so the case passes without testing its own bytes. A sound case would fail instead, but it would point at the reader rather than at the write. Returning -1 for a short count or a failed close extends the existing convention. The close matters because buffered bytes may reach the disk only there. An empty input must still succeed, so its written count is 0 and equals bytes.size().

I considered a gtest assertion inside Read for the write failure. ASSERT macros need a function that returns void, and Read returns the reader's result, so the -1 convention is the simpler fit and keeps one way of signalling a setup problem.

No expectation becomes looser. The table still compares the result, both buffers and the size on success, and still requires 1, two empty vectors and 0 on refusal. The path test keeps its three inputs and now pins the whole contract for each of them. If the null or missing-file read turns out to leave its outputs untouched, the test will fail, which is right, because the header promises otherwise.

@@ -82,8 +82,9 @@
         {"fmt shorter than 16 bytes", Riff({{"fmt ", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 14), {}},
                                             Data(kSamples)}),
          false},
-        {"fmt cut by the end of the file", Riff({{"fmt ", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 8), 16}}),
-         false},
+        // Sound data comes first, so the cut record is the only reason to refuse the file.
+        {"fmt cut by the end of the file",
+         Riff({Data(kSamples), {"fmt ", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 8), 16}}), false},
         {"extra size beyond fmt", Riff({{"fmt ", hugeExtra, {}}, Data(kSamples)}), false},
         {"no data chunk", Riff({Fmt()}), false},
         {"data size beyond the file", Riff({Fmt(), {"data", kSamples, 0xFFFFFFF0}}), false},
@@ -91,6 +92,22 @@
         {"chunk size that wraps the position", Riff({{"junk", {}, 0xFFFFFFFF}, Fmt(), Data(kSamples)}), false},
         {"fmt outside the RIFF size", Riff({Fmt(), Data(kSamples)}, "WAVE", 4), false},
     };
+}
+
+// The outputs of one read. They start with values unlike any expected result, so a read that
+// leaves an output untouched is caught.
+struct Outputs {
+    uint32_t size = 99;
+    std::vector<uint8_t> format = {1, 2, 3};
+    std::vector<uint8_t> samples = {4, 5, 6};
+};
+
+// A refused read returns 1, empties both buffers and sets size to 0.
+void ExpectRefused(int result, const Outputs& out) {
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(out.format.empty());
+    EXPECT_TRUE(out.samples.empty());
+    EXPECT_EQ(out.size, 0u);
 }
 
 class WaveReaderTest : public ::testing::TestWithParam<bool> {
@@ -106,8 +123,11 @@
         // case then fails.
         if (!f) return -1;
         // An empty case still leaves a file of zero bytes on disk.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may fail only at the close. A file not fully written gives -1 as well, so
+        // it cannot pass for the damaged file that a case means.
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || written != bytes.size()) return -1;
         return wzReadWaveFile(path.c_str(), size, format, samples);
     }
 
@@ -117,22 +137,16 @@
 TEST_P(WaveReaderTest, ReadsSoundFilesAndRefusesDamagedOnes) {
     for (const ReadCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Values unlike any expected result, so a road that leaves an output untouched is caught.
-        uint32_t size = 99;
-        std::vector<uint8_t> format = {1, 2, 3};
-        std::vector<uint8_t> samples = {4, 5, 6};
-        const int result = Read(c.file, &size, &format, &samples);
+        Outputs out;
+        const int result = Read(c.file, &out.size, &out.format, &out.samples);
         if (c.ok) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(format, c.format);
-            EXPECT_EQ(samples, c.samples);
+            EXPECT_EQ(out.format, c.format);
+            EXPECT_EQ(out.samples, c.samples);
             // Size is the count of sample bytes, for example 10 for the five 16-bit samples.
-            EXPECT_EQ(size, c.samples.size());
+            EXPECT_EQ(out.size, c.samples.size());
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(format.empty());
-            EXPECT_TRUE(samples.empty());
-            EXPECT_EQ(size, 0u);
+            ExpectRefused(result, out);
         }
     }
 }
@@ -142,17 +156,14 @@
 
 TEST(WaveReaderFileTest, MissingOrNoPathFails) {
     testsupport::TempBase temp;
-    uint32_t size = 1;
-    std::vector<uint8_t> format = {1};
-    std::vector<uint8_t> samples = {1};
-    // A null path, a missing file and a directory all give 1 and leave the outputs empty and size
-    // 0.
-    EXPECT_EQ(wzReadWaveFile(nullptr, &size, &format, &samples), 1);
-    EXPECT_EQ(wzReadWaveFile((temp.Path() + "/absent.wav").c_str(), &size, &format, &samples), 1);
-    EXPECT_EQ(wzReadWaveFile(temp.Path().c_str(), &size, &format, &samples), 1);
-    EXPECT_TRUE(format.empty());
-    EXPECT_TRUE(samples.empty());
-    EXPECT_EQ(size, 0u);
+    const std::string absent = temp.Path() + "/absent.wav";
+    // A null path, a missing file and a directory are each refused, every time from fresh outputs.
+    for (const char* path : {static_cast<const char*>(nullptr), absent.c_str(), temp.Path().c_str()}) {
+        SCOPED_TRACE(path ? path : "null path");
+        Outputs out;
+        const int result = wzReadWaveFile(path, &out.size, &out.format, &out.samples);
+        ExpectRefused(result, out);
+    }
 }
 
 }  // namespace
